The modelled player gives up on a ball it is late for. From 60 ms before its click the hand no longer moves toward the ball, even when the paddle is still too far away to meet it. With a fast game or slow reactions it swings at empty air, which makes the computer opponent look stronger than it is. The hand should keep reaching, within its speed limit, until the ball is due. The small move that picks the paddle's side must also keep the pointer on the screen. Balls already within reach should be played as today.

The stroke in meetBall runs in phases measured back from clickAtMs. While nowMs_ is below clickAtMs - settleMs, the hand moves toward meetX - 5. After that moment it only corrects the side with a two-pixel move, and then it presses the button. Once plan_.clicked is set, the function returns without doing anything. So there is no movement toward the ball from 60 ms before the click until the ball has gone by.

That is harmless when the hand has already arrived, which is what the phases assume. Nothing checks the assumption, though. clickAtMs is earlier than the meeting by the length of the swing, and the ball is seen reactionMs late. A fast ball or a slow player can therefore reach the settling phase with the paddle far away, or can be in it at the first sight of the ball.

A worked case shows the size of the loss. Take a 1024-pixel screen, updates of 16 ms, both errors at zero and no click shift. With gameSpeed at 20, the ball is seen at x 20 and z -100, with velocities 80 and 400. It covers 0.8 cm per ms, playingDepth is 200, and so it crosses in 375 ms at x 80. With reactionMs at 200, the real meeting is 175 ms away. The stroke comes out at about 21 degrees toward larger x, which takes about 84 ms, so the click is due in about 91 ms and settling begins in about 31 ms.

If the hand starts with the paddle at -5, the present code moves it on two updates of about 41 pixels each and then stops near x 19. By the existing comment, such a paddle meets balls from about 14 to 34, while this one arrives at 80. The click comes on time and the swing misses by 45 cm, although there was time to get there.

With the new rule the same hand goes on for six updates, the last of them 80 ms after the first. It ends near x 68, where its reach is about 63 to 83, and the ball at 80 is inside. The side already matches, because the hand was moving toward larger x. The click follows at 96 ms, just as before.

The rule I want is that settling waits while the ball is out of reach. The reach is already stated in the comment as x - 5 to x + 15, so I name its middle and half-width as reachMiddle and halfReach. The paddle counts as short of the ball only when it is more than 10 cm from its ideal place. A looser test, such as always moving until the click, would be simpler, but it would alter strokes that work today. With this threshold, the strokes that change are those the player itself expects to miss, plus the rare ones where the side move would have left the screen.

The distance has to be measured to the place the hand can actually get to. If meetX lies far beyond what the screen covers, the unclamped target would stay out of reach for good, and the side would not be set until the ball was due. I therefore compare the pointer with the clamped target. A hand resting at the edge then counts as arrived, and it settles and clicks as it does now.

Reaching must also respect the paddle's side, which follows the last sideways move. If the reach goes the same way as stroke.side, the button can be pressed on time while the hand is still moving. If it goes the other way, pressing at once would turn the ball in the wrong direction. In that case the click waits until the ball is in reach and the side has been corrected, or until the ball is due. A late stroke is a fair result for a player who was late.

After the press the hand may continue only in the direction of lastMove_, so that the swing keeps the side it was started with. This also covers the update that releases the button. At present nextInput skips the whole decision on that update, which would cost a late hand one step of reach. I let it through when the last seen state was incoming and the ball is still approaching. plan_.clicked is already set then, so meetBall cannot press again and overwrite the release. A release after a serve still takes no further action, because the last seen state is P1ToServe.

Reaching ends at meetAtMs, the estimated real meeting time, and not when the delayed picture shows the ball passing. Otherwise the hand would chase a ball that went by up to reactionMs ago. If the player has still not clicked by then, the side correction and the late press happen as they do today.

The side move has its own way of losing the ball. It adds two pixels without a bound, while moveToward clamps its target. With pointerX_ at 1 and a stroke toward smaller x, it gives -1. The next update reads a negative value as a pointer that was never placed and puts it at mid-screen, at column 512 of 1024. On the right, 1022 becomes 1024, one past the last column. Clamping gives 0 and 1023, and both are still real moves in the wanted direction. A shared onScreen helper serves both movements and the distance check.

The speed limit needs no new code, because every further reach goes through moveToward. That means some balls are still lost. With reactionMs at 300 in the same example, the meeting is 75 ms away and the click is already overdue. If its last move was toward larger x, the present player presses at once and stays at -5. The new one presses while moving and gets five steps in, to about x 56, which is still some 9 cm short. That is the miss I would expect from a slow person, not a player standing still.

I move the straight-line estimate into crossingOf so that meetBall reads as a sequence of decisions. The arithmetic and its order stay the same, with errorCm added last. The random draws are untouched, because startPlan is still called under the same condition. nextInput keeps its signature, so the rally statistics and the practice run call it as before. Their figures can shift where late balls occur, and any expectation set exactly on such figures still has to be checked.

A test should feed nextInput the late ball above and check that the pointer keeps moving past the settling moment, never by more than 2.5 screen widths a second, and ends within reach. A second case should need a reach against the stroke's side, and check that no press comes before the side is right. A third should start near the left edge and check that the reported column is neither negative nor suddenly at mid-screen. A ball reached in good time should give the same commands as today.

@@ -13,12 +13,20 @@
 constexpr double degreesPerMs = 0.25;  // the forward swing: elapsedMs / 4 degrees
 constexpr double largestSwing = 70;    // degrees
 constexpr double radiansPerDegree = double(1.0f / 180.0f) * 3.14;  // as the stroke turns it
-constexpr double settleMs = 60;       // the side is set this long before the click
+constexpr double settleMs = 60;       // the side is set this long before the click, if in reach
+constexpr double reachMiddle = 5;     // cm: a paddle at x meets the ball from x - 5 to x + 15
+constexpr double halfReach = 10;      // cm to either side of the middle of that reach
+constexpr double sideNudge = 2;       // pixels: the small move that sets the side
 constexpr double serveAfterMs = 500;  // a look at the held ball before tossing
 
 // Player 2's serve or shot, on its way to player 1 until it is met.
 bool incoming(RallyState r) {
     return r == P2Serve || r == P2Shot || r == P1ToReturn;
+}
+
+// An incoming ball that is moving toward player 1's end.
+bool approaching(const MatchState& s) {
+    return incoming(s.rallyState) && s.ballVZ > 0;
 }
 
 // The swing angle that turns the incoming ball toward the middle of the far end line from
@@ -41,6 +49,36 @@
     return {std::min(std::fabs(angle) / radiansPerDegree, largestSwing), angle >= 0 ? 1 : -1};
 }
 
+// Where the ball, going straight on from where it is seen, crosses the paddle's depth.
+struct Crossing {
+    double afterMs;  // from the moment seen; below 0 when the ball is already past
+    double x;
+};
+
+Crossing crossingOf(const MatchState& ball, const GameSettings& g) {
+    const double cmPerMs = double(g.gameSpeed) * 0.0001;
+    const double afterMs = (playingDepth - ball.ballZ) / (double(ball.ballVZ) * cmPerMs);
+    return {afterMs, ball.ballX + double(ball.ballVX) * cmPerMs * afterMs};
+}
+
+// The nearest place on the screen: the hand cannot put the pointer anywhere else.
+double onScreen(double pointerX, const GameSettings& g) {
+    return std::clamp(pointerX, 0.0, g.screenWidth - 1.0);
+}
+
+// Whether the paddle is still too far away to meet the ball, and which way the hand has to go
+// (+1: toward larger x).
+struct Reach {
+    bool tooFar;
+    int way;
+};
+
+Reach reachTo(double targetPointerX, double pointerX, const GameSettings& g) {
+    const double pixelsPerCm = g.screenWidth / (2 * double(tableWidth));
+    const double toGo = targetPointerX - pointerX;
+    return {std::fabs(toGo) > halfReach * pixelsPerCm, toGo > 0 ? 1 : -1};
+}
+
 }  // namespace
 
 const MatchState* ModelledPlayer::seen() const {
@@ -67,7 +105,7 @@
 
 void ModelledPlayer::moveToward(double targetX, const GameSettings& g, uint32_t elapsedMs) {
     const double step = screenWidthsPerSecond * g.screenWidth * elapsedMs / 1000;
-    const double target = std::clamp(pointerXFor(targetX, g), 0.0, g.screenWidth - 1.0);
+    const double target = onScreen(pointerXFor(targetX, g), g);
     const double before = std::lround(pointerX_);
     pointerX_ += std::clamp(target - pointerX_, -step, step);
     const double after = std::lround(pointerX_);
@@ -90,27 +128,37 @@
     }
 }
 
+// The stroke: the hand goes to the ball until settleMs before the click, then the side is set
+// and the button pressed. A hand that is still too far away by then goes on reaching until the
+// ball is due; it presses on the way only if it is moving toward the side the stroke needs.
 void ModelledPlayer::meetBall(const MatchState& ball, const GameSettings& g, uint32_t elapsedMs,
                               UpdateInput& input) {
-    const double cmPerMs = double(g.gameSpeed) * 0.0001;
-    const double untilMeetMs = (playingDepth - ball.ballZ) / (double(ball.ballVZ) * cmPerMs);
-    if (untilMeetMs < 0) {
+    const Crossing crossing = crossingOf(ball, g);
+    if (crossing.afterMs < 0) {
         return;
     }
-    const double meetX = ball.ballX + double(ball.ballVX) * cmPerMs * untilMeetMs + plan_.errorCm;
+    const double meetX = crossing.x + plan_.errorCm;
     const Stroke stroke = strokeToward(meetX, ball.ballVX, ball.ballVZ);
-    const double meetAtMs = nowMs_ - traits_.reactionMs + untilMeetMs;
+    const double meetAtMs = nowMs_ - traits_.reactionMs + crossing.afterMs;
     const double clickAtMs =
         meetAtMs - stroke.degrees / degreesPerMs + plan_.timingErrorMs + clickShiftMs_;
+    const double paddleX = meetX - reachMiddle;  // the ball met mid-reach
+    const Reach reach = reachTo(onScreen(pointerXFor(paddleX, g), g), pointerX_, g);
+    const bool stillReaching = reach.tooFar && nowMs_ < meetAtMs;
     if (plan_.clicked) {
+        if (stillReaching && reach.way == lastMove_) {  // a move back would change the side
+            moveToward(paddleX, g, elapsedMs);
+        }
         return;
     }
-    if (nowMs_ < clickAtMs - settleMs) {
-        moveToward(meetX - 5, g, elapsedMs);  // the ball met mid-reach: x - 5 to x + 15
+    if (nowMs_ < clickAtMs - settleMs || stillReaching) {
+        moveToward(paddleX, g, elapsedMs);
     } else if (lastMove_ != stroke.side) {
-        pointerX_ += 2 * stroke.side;
+        pointerX_ = onScreen(pointerX_ + sideNudge * stroke.side, g);
         lastMove_ = stroke.side;
-    } else if (nowMs_ >= clickAtMs) {
+        return;
+    }
+    if (lastMove_ == stroke.side && nowMs_ >= clickAtMs) {
         input.button = ButtonMessage::Pressed;
         buttonDown_ = true;
         plan_.clicked = true;
@@ -124,7 +172,7 @@
     while (sights_.size() > 1 && sights_[1].atMs <= nowMs_ - traits_.reactionMs) {
         sights_.pop_front();
     }
-    if (pointerX_ < 0) {
+    if (pointerX_ < 0) {  // not placed yet: once placed, the pointer stays on the screen
         pointerX_ = pointerXFor(0, g);
     }
     UpdateInput input;
@@ -134,16 +182,18 @@
         buttonDown_ = false;
     }
     const MatchState* s = seen();
-    if (s != nullptr && input.button == ButtonMessage::None) {
+    // On the update that releases the button, the hand only goes on with the stroke it is in.
+    if (s != nullptr && (input.button == ButtonMessage::None ||
+                         (incoming(lastSeenState_) && approaching(*s)))) {
         if (s->rallyState == P1ToServe) {
             serve(*s, g, input);
-        } else if (incoming(s->rallyState) && s->ballVZ > 0) {
+        } else if (approaching(*s)) {
             if (!incoming(lastSeenState_)) {
                 startPlan();
             }
             meetBall(*s, g, elapsedMs, input);
         } else {
-            moveToward(-5, g, elapsedMs);  // back to the middle while the ball is away
+            moveToward(-reachMiddle, g, elapsedMs);  // back to the middle while the ball is away
         }
         lastSeenState_ = s->rallyState;
     }
